The steps of the bank program test are hard to read. Steps that have nothing to wait for spell out a condition that is always true, and steps that only wait carry an empty action, so a reader has to inspect both halves of a pair to learn which kind of step it is. Several step bodies also sit behind nested braces and deep indentation. Make it obvious at a glance whether a step just acts or just waits, without the repeated filler. The test must keep the same steps in the same order, with the same waits, actions and checks.

A `Step` here is a pair: a condition that is polled until it holds, and an action that then runs. Many steps need both halves, for example the first step of `DropAt`, which waits for `BankGadget(1)` and then moves the pointer. The trouble is with the steps that need only one half, because the pair still has to be filled in completely.

Two kinds of filler result. The drop in `DropAt`, the key press in `Key`, the step that activates the sheet and pushes Ctrl+S, the capture step, and the two steps that read counts after the later drops all begin with `[] { return true; }`. In the other direction, the waits for `Sheet()->cutwindow == nullptr`, for the texture count in the drop loop and for `BankDoc()->mipcount == 1` all end with `[] {}`. Neither lambda says anything about the test, yet each has to be read before it can be dismissed.

The layout makes this worse. A single step passed to `Then` needs one brace for the vector and another for the step, so the steps that follow the later drops open with `{{[] { return true; }, [&] {` and their bodies are indented by thirty columns. The last of them is the most interesting one: it clears `WS_MODIFIED`, drops `Junk.tex` and records whether the bank changed. That is exactly the code that should be easy to find.

I want two small functions, one for each half-empty kind. `ActAtOnce` takes an action and supplies the condition that always holds; `AwaitOnly` takes a condition and supplies the empty action. Each returns an ordinary `Step`, so it fits inside a braced list beside `Pause(3)` and can equally go through `steps.push_back`, which the key loop already uses for `Pause(2)`. The fixture offers the same shape in `QuitWhen`, which takes a condition and returns a `Step`, so this follows a habit the tests have already.

One alternative is to fold neighbouring steps together, for example by moving an unconditional action into the step before it. I reject that, because the boundary between steps carries timing: `DropAt` pauses for two passes between moving the pointer and dropping the file, since the window reads the pointer at its next drawing. Merging actions across such a boundary could make a drop land on the wrong cell. The refactor should therefore change how a step is written and leave the number of steps alone.

Another alternative is to put the two functions into the shared plug-in fixture, where other tests could use them. `ClickOn` and `Drag` there contain the same always-true condition, so the idea would fit. However, that widens the change to a header that other tests include, and this test gains the full benefit from local helpers. If they prove useful elsewhere, they can move later without changing their signatures.

`Key` can become simpler as well. Today it returns `std::vector<Step>` holding exactly one step, and the loop joins it on with `Then` before pushing a pause. If it returns a plain `Step`, the loop body is two `push_back` calls of the same form. For `Key("Right")` the present code builds a one-element vector whose condition is always true and whose action calls `plugtest::Key("Right")`; the new code builds that same step directly. Over the three keys `Right`, `Right` and `Down`, the loop contributes six steps either way, alternating a key press with a pause of two passes.

The drop loop is a good example for the waiting kind. With `i` equal to 0, the present step waits until `GetBankTextureCount(Bank())` equals 1 and then does nothing; with `i` equal to 2 it waits for 3. `AwaitOnly` keeps the same lambda with the same `[i]` capture by value, so both cases give the same condition. The capture has to stay by value, because the step is polled long after the loop variable has gone.

Deferred evaluation is the main point to get right. Expressions such as `Sheet()->cutwindow` and `BankDoc()->mipcount` dereference documents that do not exist while the list of steps is being built. Both helpers take a `std::function` and store it uncalled, so nothing is evaluated earlier than today. The `[&]` lambdas still refer to the test's own locals, such as `sheetpath` and `countafterjunk`, and wrapping them in a function object does not alter what they refer to or how long it has to live.

Inside the converted bodies the statements must keep their order. The sheet step takes the file's write time before it pushes Ctrl+S, because the next step compares against that time. The last drop step clears `WS_MODIFIED` before dropping the unreadable file and reads the flag afterwards. I only change the wrapper and the indentation of these bodies, so the statements themselves remain as they are.

I leave the final `QuitWhen([] { return true; })` alone. It already goes through a named fixture helper whose purpose is to take a condition, and it both waits and acts, so neither new function describes it better. Steps with a real condition and a real action also keep the plain pair, such as the one that waits for the sheet to be saved and then loads it. Giving those a name as well would add a word without removing anything.

No new check is needed, because the test's own run pins the behaviour down. It probably compares how many steps were reached with the size of the list, so keeping one step for each present step matters there too. The same drops, counts, saved state and captured picture should come out, since every condition and action is the one used now. What I would look at in review is that no step is lost or doubled where `Then` gives way to `push_back`, and that the two helpers are not swapped anywhere; the differing return types of the lambdas make most such mistakes visible.

@@ -74,6 +74,18 @@
     SendWindowMessage(BankDoc()->window, DROP_FILE, ACT_RECEIVE_OBJECT, const_cast<T_DROPPED_FILE *>(&file));
 }
 
+// A step with nothing to wait for: it acts as soon as the run reaches it.
+Step ActAtOnce(std::function<void()> act)
+{
+    return {[] { return true; }, std::move(act)};
+}
+
+// A step that only waits: the run goes on once `done` holds.
+Step AwaitOnly(std::function<bool()> done)
+{
+    return {std::move(done), [] {}};
+}
+
 // The pointer moved first (the window reads it at its next drawing), then the file dropped
 // on the bank window as the Finder drops it; below: its folder below the system root.
 std::vector<Step> DropAt(std::function<std::pair<int32_t, int32_t>()> where, const char *below, const char *name)
@@ -84,13 +96,13 @@
              platform::PushMotionEvent(at.first, at.second);
          }},
         PluginRun::Pause(2),
-        {[] { return true; }, [below, name] { DropOnBank(below, name); }},
+        ActAtOnce([below, name] { DropOnBank(below, name); }),
     };
 }
 
-std::vector<Step> Key(const char *key)
-{
-    return {{[] { return true; }, [key] { plugtest::Key(key); }}};
+Step Key(const char *key)
+{
+    return ActAtOnce([key] { plugtest::Key(key); });
 }
 
 struct EntryState {
@@ -140,18 +152,18 @@
 
     std::vector<Step> steps = textest::CutSheet(this, "Resources\\Bitmaps", "Sheet.tga");
     steps = Then(steps, {
-        {[] { return Sheet()->cutwindow == nullptr; }, [] {}},
+        AwaitOnly([] { return Sheet()->cutwindow == nullptr; }),
         Pause(3),
-        {[] { return true; }, [&] {
-             ActivateDocument(Sheet()->window);
-             ISetActiveWindow(Sheet()->window);
-             sheetpath = ApplicationSaveTarget(Tool()->app, static_cast<T_RESOURCE *>(Sheet()->resource));
-             written = textest::WriteTime(sheetpath);
-             platform::PushKeyEvent("Left Ctrl", true, platform::KEYMOD_LCTRL);
-             platform::PushKeyEvent("S", true, platform::KEYMOD_LCTRL);
-             platform::PushKeyEvent("S", false, platform::KEYMOD_LCTRL);
-             platform::PushKeyEvent("Left Ctrl", false, 0);
-         }},
+        ActAtOnce([&] {
+            ActivateDocument(Sheet()->window);
+            ISetActiveWindow(Sheet()->window);
+            sheetpath = ApplicationSaveTarget(Tool()->app, static_cast<T_RESOURCE *>(Sheet()->resource));
+            written = textest::WriteTime(sheetpath);
+            platform::PushKeyEvent("Left Ctrl", true, platform::KEYMOD_LCTRL);
+            platform::PushKeyEvent("S", true, platform::KEYMOD_LCTRL);
+            platform::PushKeyEvent("S", false, platform::KEYMOD_LCTRL);
+            platform::PushKeyEvent("Left Ctrl", false, 0);
+        }),
         // Saved: the mark cleared and the file written anew (the open may have stored one).
         {[&] { return (Sheet()->window->state & WS_MODIFIED) == 0 && textest::WrittenSince(sheetpath, written); }, [&] {
              if (T_TEXTURE *t = LoadTexFile(sheetpath.c_str())) {
@@ -198,13 +210,13 @@
     for (int i = 0; i < 3; i++) {
         // Beside the last cell, then onto cell 0: the appending mark makes every drop append.
         steps = Then(steps, DropAt([i] { return AtCell(i == 1 ? 0 : 3); }, "Resources\\Textures", "Sheet.tex"));
-        steps = Then(steps, {{[i] { return GetBankTextureCount(Bank()) == uint32_t(i + 1); }, [] {}}});
+        steps.push_back(AwaitOnly([i] { return GetBankTextureCount(Bank()) == uint32_t(i + 1); }));
     }
     // Cell 1 picked, the preview given the keys, its hot spot moved right twice and down once.
     steps = Then(steps, plugtest::ClickAtPaused([] { return BankGadget(1) != nullptr; }, [] { return AtCell(1); }));
-    steps = Then(steps, {{[] { return BankDoc()->mipcount == 1; }, [] {}}});
+    steps.push_back(AwaitOnly([] { return BankDoc()->mipcount == 1; }));
     for (const char *key : {"Right", "Right", "Down"}) {
-        steps = Then(steps, Key(key));
+        steps.push_back(Key(key));
         steps.push_back(Pause(2));
     }
     steps = Then(steps, {
@@ -214,10 +226,10 @@
              platform::PushMotionEvent(790, 590);
          }},
         Pause(3),
-        {[] { return true; }, [&] {
-             const T_RPOS p = BankDoc()->window->pos;
-             CaptureNext({p.x, p.y, std::min<int16_t>(p.w, 320), std::min<int16_t>(p.h, 240)});
-         }},
+        ActAtOnce([&] {
+            const T_RPOS p = BankDoc()->window->pos;
+            CaptureNext({p.x, p.y, std::min<int16_t>(p.w, 320), std::min<int16_t>(p.h, 240)});
+        }),
         // The close of a bank never saved asks: "Yes" clicked in the modal box opens the
         // bank selector, and the name typed there saves under it.
         {[&] { return Captured(); }, [&] {
@@ -246,19 +258,19 @@
     });
     // A fresh window: a drop onto cell 0 replaces it (the image has no cuts), the next appends.
     steps = Then(steps, DropAt([] { return AtCell(0); }, "Resources\\Bitmaps", "Sheet.tga"));
-    steps = Then(steps, {{[] { return true; }, [&] {
-                              countafterreplace = GetBankTextureCount(Bank());
-                              replacedcuts = TexelCutCount(SetBankActiveTexture(Bank(), 0));
-                          }}});
+    steps.push_back(ActAtOnce([&] {
+        countafterreplace = GetBankTextureCount(Bank());
+        replacedcuts = TexelCutCount(SetBankActiveTexture(Bank(), 0));
+    }));
     steps = Then(steps, DropAt([] { return AtCell(0); }, "Resources\\Textures", "Sheet.tex"));
-    steps = Then(steps, {{[] { return true; }, [&] {
-                              countaftersecond = GetBankTextureCount(Bank());
-                              BankDoc()->window->state &= ~WS_MODIFIED;
-                              DropOnBank("Resources\\Bitmaps", "Junk.tex");
-                              countafterjunk = GetBankTextureCount(Bank());
-                              junkmodified = BankDoc()->window->state & WS_MODIFIED;
-                              afterdrops = Entries();
-                          }}});
+    steps.push_back(ActAtOnce([&] {
+        countaftersecond = GetBankTextureCount(Bank());
+        BankDoc()->window->state &= ~WS_MODIFIED;
+        DropOnBank("Resources\\Bitmaps", "Junk.tex");
+        countafterjunk = GetBankTextureCount(Bank());
+        junkmodified = BankDoc()->window->state & WS_MODIFIED;
+        afterdrops = Entries();
+    }));
     steps = Then(steps, {QuitWhen([] { return true; })});
     const int run = Drive(steps, {"-SCREEN_MODE", "800x600x32,1"});
     ASSERT_EQ(run, 1);
